The second measurement of the RTP benchmark always converts the packets to a program stream. Its figure therefore includes the cost of one particular packer, and nothing shows how the RTP input performs with the library's other stream formats. Let an optional third argument, TARGET, choose the output: `ps`, `ts`, `legacy` or `rtp`, with `ps` as the default. The result line should name the chosen format, and today's program stream line should keep its text. An unknown name should get the usage message and exit status 2. If the second conversion cannot be opened, say so on stderr.

The second half of the benchmark opens its transform with `SF_PS` written directly into the `Open` call, and the result line has "program stream" written into its format string. The usage text offers only an input file and `PACK_SIZE`. The source side is what this benchmark is about, yet its speed can only be observed together with the program stream packer. With one fixed target, a slow figure cannot be attributed: the RTP parser and the packer behind it are timed as one.

A choice of target does not separate the two costs completely, because the time still covers both stages. It does give several figures that share the same parser and the same packets. If `ps` and `ts` are both slow, the shared part deserves a closer look, and if only one is slow, its packer does. That is enough for a benchmark that goes through the public API, which offers no way to run a parser without a packer.

I limit the names to the four stream targets: `SF_PS`, `SF_TS`, `SF_LEGACY` and `SF_RTP`. The public header says that these begin their output with a 40-byte header record, so the remark in `Discard` that the total includes those 40 bytes stays true for each of them. The file formats do not fit. The AVI packer writes only to a target file and calls no callback, so `Discard` would report 0 bytes. The MP4 packer sends its own kind of record without that header. Passing a raw format number from the command line would let those in, and would also make the command hard to read.

The names, the formats and the printed labels belong together, so I put them in one small table, `kTargets`, and let `FindTarget` look up a name. Separate conditionals for the `Open` call and for the printed text could drift apart, and the line would then name a format that was not measured. With the table, both places read the same `Target` entry. The lookup compares with `std::strcmp`, so it is case-sensitive and needs `<cstring>`.

The argument check comes first in `main`, so the target can be settled there as well. When there is no third argument, the lookup uses "ps", which is always in the table. A call without an input file therefore still reaches the usage message through `argc < 2`. A call such as `rtp_bench in.264 1400 mkv` gets a null target, prints the usage text and returns 2 before any conversion starts. An additional argument like this is probably ignored today, so refusing it is a deliberate difference. TARGET follows `PACK_SIZE`, which means that whoever names a target has to give a pack size too. That keeps existing two-argument commands valid.

The default result line needs care, because someone may compare or parse these lines. The present format string has "RTP to " followed by "program stream" and nine spaces, which makes 23 characters after "RTP to ". Printing the label with `%-23s` pads the 14 characters of "program stream" with the same nine spaces, so the line is identical for equal figures. "transport stream" has 16 characters and gets seven spaces, so the numbers start in the same column for all four labels.

Take 3,000,000 bytes of packets as an example. With no third argument, the present lines open `SF_PS` and print "RTP to program stream" with 3.0 MB in, and the new lines do the same. With `ts` as the third argument, the present lines still open `SF_PS` and print the same label. The new lines open `SF_TS` and print "RTP to transport stream", again with 3.0 MB in, while the MB out figure then counts transport stream bytes.

The second `Open` keeps its pack size of 5120 for every target. I could pass `PACK_SIZE` on, but then one argument would change both the packets that are read and the way the second output is packed, and even the default figure would shift. This matters most for `rtp`, where the user might expect the two sizes to match, so a comment beside the call states it.

At present a failure of that second `Open` ends the program with status 1 and no explanation from these lines. That becomes more likely once the target can vary, since the public header allows a build to lack a packer and has `ZTL_MUXORA_Create` refuse it. I keep the status and add a message on stderr that names the label of the target. It applies to the default target as well. Whether each RTP conversion is available in a given build still has to be checked by running it.

A check of this change should run the default and an explicit `ps` and compare the label, the column positions and the MB out figure, which must agree. Each of the other three names should either print its own label or end with the new message and status 1. An unknown name and an empty command line should both return 2. The speeds themselves vary from run to run, so no test should pin them.

@@ -1,11 +1,16 @@
 // Throughput of the RTP stages through the public C API: a bare H.264
 // stream packed into RTP packets (kept in memory), and those packets, one
-// per call, converted to a program stream whose output is discarded.
+// per call, converted to another stream whose output is discarded.
 //
-//   rtp_bench INPUT.264 [PACK_SIZE]
+//   rtp_bench INPUT.264 [PACK_SIZE [TARGET]]
+//
+// TARGET names what the packets are converted to: ps (program stream, the
+// default), ts (transport stream), legacy (legacy device stream) or rtp
+// (RTP packets again). PACK_SIZE applies to the first conversion only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ZTLMuxora.h"
@@ -35,6 +40,30 @@
         self->lengths.push_back(out->dataLength);
     }
 };
+
+// What the second run can convert the packets to. Only the stream targets are offered: the AVI
+// packer calls no callback, and the MP4 packer sends no header record, so the byte counts of
+// those two would not compare with the others.
+struct Target {
+    const char* name;   // as given on the command line
+    uint32_t format;    // SF_...
+    const char* label;  // as printed in the result line, at most 23 characters
+};
+
+const Target kTargets[] = {
+    {"ps", SF_PS, "program stream"},
+    {"ts", SF_TS, "transport stream"},
+    {"legacy", SF_LEGACY, "legacy stream"},
+    {"rtp", SF_RTP, "RTP packets"},
+};
+
+// Returns null for a name that is not in kTargets.
+const Target* FindTarget(const char* name) {
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.name, name) == 0) return &target;
+    }
+    return nullptr;
+}
 
 struct Discard {
     uint64_t bytes = 0;
@@ -66,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rtp_bench INPUT.264 [PACK_SIZE]\n");
+    const Target* target = FindTarget(argc > 3 ? argv[3] : "ps");
+    if (argc < 2 || target == nullptr) {
+        std::fprintf(stderr,
+                     "usage: rtp_bench INPUT.264 [PACK_SIZE [TARGET]]\n"
+                     "  TARGET: ps (default), ts, legacy or rtp\n");
         return 2;
     }
     // The library replaces sizes outside 1024..8192 with 5120, so 500 packs as 5120.
@@ -108,8 +140,13 @@
                 input.size() / 1e6, packets.lengths.size(), input.size() / 1e6 / packTime);
 
     Discard out;
-    h = Open(packets.header, SF_PS, 5120, &Discard::Count, &out);
-    if (h == nullptr) return 1;
+    // 5120 for every target, so that PACK_SIZE changes only the packets that are read.
+    h = Open(packets.header, target->format, 5120, &Discard::Count, &out);
+    // A build may lack the packer for a target; Create then refuses it.
+    if (h == nullptr) {
+        std::fprintf(stderr, "rtp_bench: cannot convert RTP to %s\n", target->label);
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     const uint8_t* p = packets.bytes.data();
     for (uint32_t length : packets.lengths) {
@@ -120,7 +157,7 @@
     ZTL_MUXORA_Stop(h);
     double parseTime = Seconds(start);
     ZTL_MUXORA_Release(h);
-    std::printf("RTP to program stream         %8.1f MB in, %8.1f MB out: %8.1f MB/s\n",
+    std::printf("RTP to %-23s%8.1f MB in, %8.1f MB out: %8.1f MB/s\n", target->label,
                 packets.bytes.size() / 1e6, out.bytes / 1e6,
                 packets.bytes.size() / 1e6 / parseTime);
     return 0;
